The tests that check huespin's effect on a picture are weaker than they look. The pictures for accepted and refused colours start with 0 in the colour field, so a run that writes nothing for colour 0, or cuts 256 down to 0, goes unnoticed, as does one that zeroes the rest of the field. No successful run is tried on a short file or one that is no bitmap. The file size limit is only tested where it stops the write. Please close these gaps. The size-limit test may take a name that fits both outcomes.

The weakness starts with the picture that AcceptedColour writes. It comes from bitmap(320, 400, 0), so biClrImportant is 0 in all four of its bytes. The test then compares the file with patched(original, written), which is documented as the same bytes with the colour index at offset 50. When the starting byte and the written byte agree, that comparison proves nothing.

The row for colour "0" shows it plainly. Under the present lines the byte at offset 50 is 0 before the run, and patched(original, 0) is equal to original. A huespin that printed OK! and never touched the file would pass. If the field starts as 0x5a4b3c2d instead, the byte at offset 50 starts as 0x2d, which is 45, and it must be 0 afterwards, so a run that skips the write fails the comparison.

The same zeros hide a second mistake. If the program stored the colour as a whole 32-bit number, colour 123 would put 123, 0, 0, 0 at offsets 50 to 53. With a field of 0 that result matches the expected bytes exactly. With the new starting value, offsets 51, 52 and 53 hold 0x3c, 0x4b and 0x5a, and the comparison demands that they survive.

RefusedColour has a similar blind spot, in the opposite direction. Its picture also starts with 0 in the field, and its first row is "256", whose low byte is 0. A program that printed the right complaint but still stored the number cut down to one byte would leave the file looking untouched. Once the byte starts as 45, that stray 0 becomes visible.

I therefore want one shared starting value with a comment that says why it has the bytes it has. Its four bytes differ from each other, none of them is 0, and the lowest is not a colour that these tests write. It also must not be the low byte of a refused number: 256 gives 0, 18446744073709551852 gives 236, and 99999999999999999999 gives 255, so 45 is clear of all three. A named constant, colours_before, is better than a bare number repeated at each place, because a later row that happens to use 45 would weaken the check, and the comment warns about that.

The refused colours deserve one more picture. The present test looks at a complete bitmap and at a missing file, but not at a file that ends before offset 50. Such a file would show a stray write by growing, which is a different symptom from a changed byte. I add a ten-byte file holding "short file", run each refused colour against it, expect the same message, and expect the same ten bytes afterwards. The existing checks on the missing path stay as they are.

The larger gap is what the file holds before a successful run. AcceptedColour varies the colour but always uses a well-formed 320 by 400 bitmap. The helper patched promises more than that: a file shorter than 51 bytes is to be grown to 51. I want a table that varies the contents and keeps the colour fixed, so that this promise is checked against the built program.

The rows follow the boundary at offset 50. An empty file and the ten-byte text both have to grow. A file of exactly 50 bytes ends just before the index and gains one byte. A file of 51 bytes has the index as its last byte and must keep its length, and one of 53 bytes ends inside the four-byte field, so it would catch a write that ran over the end. I write the first two of those lengths with colour_index_offset, because their meaning is their distance from that position.

Three more rows cover files that reach past the field. One is 4096 equal bytes with no bitmap signature. One is a small bitmap with the shared starting value, and one is a small bitmap with all bits of the field set. I expect OK! for all of them, because the present size-limit row with "short file" already gets as far as Failed to write, so huespin probably does not inspect the contents first. It is a tool that stores one byte, and these rows put that on record.

Each contents row runs huespin twice, first with "7" and then with "0". For the ten-byte text, the first run should leave the text, then 40 zero bytes, then 7, which makes 51 bytes in all. The second run should change only that last byte to 0 and leave the length alone. The second run also shows that colour 0 really is written over an earlier colour, since the byte is known to be 7 at that moment.

FileSizeLimit needs the other side of its boundary. Its present rows use a limit of 0 with a bitmap and a limit of 50 with "short file", and both expect the failure message and an unchanged file. Nothing there shows that a limit of 51, which leaves room for offset 50 and nothing beyond it, is enough. If the program needed more room than one byte, these rows would still pass.

I add a field, fits, to the row type and let it choose the expected message and the expected bytes, much as one would for any table with two outcomes. With limit 51 the short file must grow to 51 bytes and the bitmap must have its index byte replaced, each with OK!. With limit 50 I also add the bitmap: its offset 50 already exists, but a write that starts at the limit is refused even when it does not lengthen the file, so the message is Failed to write and the bytes stay. The check that run.signal is 0 applies to every row, as it does now.

A separate test for the runs that succeed would repeat the prlimit lookup, the command line and the comparison, so one table is simpler. The name IsReportedAsFailedWrite would then be false for two rows, and I rename the test to StopsOnlyAWritePastIt. Anyone who selects this test by its full name has to use the new one. The suite name FileSizeLimit and the two present row names do not change.

I considered changing the bitmap helper so that it never produces a zero field, but it takes the value as an argument, and other tests probably depend on choosing it. Giving the value where the picture is made keeps the decision beside the check it serves. No new header is needed, since the fixed-width types, the offset constant and the row naming are already available here. What is left to confirm is that the new expectations hold on the Windows builds too, where the growth of a short file goes through a different system call.

@@ -29,6 +29,12 @@
                           line(" first color (of 256 possible) to be animated (236 default)") +
                           line(R"( ex. "huespin c:\logo.sys 123" )") + line("") +
                           line("Written by:") + line(" The huespin developers.");
+
+// What biClrImportant holds before a run, where a test must see that only
+// its lowest byte changed, or that nothing did: four different bytes, none
+// of them 0, and the lowest neither a colour written by these tests nor
+// what a refused number comes to when cut down to a byte.
+constexpr std::uint32_t colours_before = 0x5a4b3c2d;
 
 void expect_printed(const ChildRun &run, const std::string &out)
 {
@@ -68,7 +74,7 @@
 {
     TempDir dir;
     const std::string picture = dir.file("LOGO.SYS");
-    const std::string original = bitmap(320, 400, 0);
+    const std::string original = bitmap(320, 400, colours_before);
     write_file(picture, original);
     std::vector<std::string> args{picture};
     args.insert(args.end(), GetParam().colour.begin(), GetParam().colour.end());
@@ -82,6 +88,42 @@
                                          AcceptedCase{{"255"}, 255}, AcceptedCase{{"123"}, 123},
                                          AcceptedCase{{"0000000000236"}, 236}));
 
+struct ContentsCase : NamedRow {
+    std::string before;
+};
+
+using PictureContents = testing::TestWithParam<ContentsCase>;
+
+// Whatever the file holds, the byte at offset 50 becomes the colour and
+// every other byte stays; a file that ends before that byte grows just far
+// enough to hold it.
+TEST_P(PictureContents, OnlyTheIndexByteChanges)
+{
+    TempDir dir;
+    const std::string picture = dir.file("logo.sys");
+    const std::string &before = GetParam().before;
+    write_file(picture, before);
+
+    expect_printed(run_huespin({picture, "7"}), line("OK!"));
+    EXPECT_TRUE(same_bytes(read_file(picture), patched(before, 7)));
+    // The file is long enough by now, and 0 is a colour like any other.
+    expect_printed(run_huespin({picture, "0"}), line("OK!"));
+    EXPECT_TRUE(same_bytes(read_file(picture), patched(before, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureContents,
+    testing::Values(
+        ContentsCase{{"Empty"}, std::string()},
+        ContentsCase{{"ShortText"}, "short file"},
+        ContentsCase{{"EndsBeforeTheIndex"}, std::string(colour_index_offset, '\xa5')},
+        ContentsCase{{"EndsWithTheIndex"}, std::string(colour_index_offset + 1, '\xa5')},
+        ContentsCase{{"EndsInsideTheField"}, std::string(53, '\xa5')},
+        ContentsCase{{"NoBitmap"}, std::string(4096, '\xa5')},
+        ContentsCase{{"FieldInUse"}, bitmap(8, 2, colours_before)},
+        ContentsCase{{"AllBitsOfTheFieldSet"}, bitmap(8, 2, 0xffffffff)}),
+    row_name);
+
 struct RefusedCase {
     std::string colour;
     std::string printed;
@@ -98,12 +140,18 @@
 {
     TempDir dir;
     const std::string picture = dir.file("logo.sys");
-    const std::string original = bitmap(8, 2, 0);
+    // 256 cut down to a byte is 0, which would not show in a field of 0.
+    const std::string original = bitmap(8, 2, colours_before);
     write_file(picture, original);
+    const std::string short_picture = dir.file("short.sys");
+    write_file(short_picture, "short file");
     const std::string missing = dir.file("missing.sys");
 
     expect_printed(run_huespin({picture, GetParam().colour}), GetParam().printed);
     EXPECT_TRUE(same_bytes(read_file(picture), original));
+    // A file that ends before the index byte does not grow either.
+    expect_printed(run_huespin({short_picture, GetParam().colour}), GetParam().printed);
+    EXPECT_TRUE(same_bytes(read_file(short_picture), "short file"));
     // Against a missing picture only the colour is complained about, and
     // no file appears.
     expect_printed(run_huespin({missing, GetParam().colour}), GetParam().printed);
@@ -401,31 +449,43 @@
 struct FileSizeLimitCase : NamedRow {
     std::string limit; // bytes, as prlimit takes it
     std::string picture;
+    bool fits; // whether the limit leaves room for the byte at offset 50
 };
 
 using FileSizeLimit = testing::TestWithParam<FileSizeLimitCase>;
 
 // A write past the limit raises SIGXFSZ, whose default is to end the
-// process with nothing said.
-TEST_P(FileSizeLimit, IsReportedAsFailedWrite)
+// process with nothing said. The limit counts from the start of the file,
+// whatever its length: huespin needs room for 51 bytes and no more.
+TEST_P(FileSizeLimit, StopsOnlyAWritePastIt)
 {
     if (lacking(find_program("prlimit").empty(), "prlimit"))
         return;
     TempDir dir;
     const std::string picture = dir.file("logo.sys");
-    write_file(picture, GetParam().picture);
+    const std::string &before = GetParam().picture;
+    write_file(picture, before);
     const ChildRun run =
         run_program({"prlimit", "--fsize=" + GetParam().limit, huespin_binary(), picture, "7"});
     EXPECT_EQ(run.signal, 0);
-    expect_printed(run, line("Failed to write " + picture));
-    EXPECT_TRUE(same_bytes(read_file(picture), GetParam().picture));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit,
-                         testing::Values(FileSizeLimitCase{{"NoWritesAtAll"}, "0", bitmap(8, 2, 0)},
-                                         FileSizeLimitCase{
-                                             {"NoGrowthPastTheOffset"}, "50", "short file"}),
-                         row_name);
+    if (GetParam().fits) {
+        expect_printed(run, line("OK!"));
+        EXPECT_TRUE(same_bytes(read_file(picture), patched(before, 7)));
+    } else {
+        expect_printed(run, line("Failed to write " + picture));
+        EXPECT_TRUE(same_bytes(read_file(picture), before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSizeLimit,
+    testing::Values(
+        FileSizeLimitCase{{"NoWritesAtAll"}, "0", bitmap(8, 2, colours_before), false},
+        FileSizeLimitCase{{"NoGrowthPastTheOffset"}, "50", "short file", false},
+        FileSizeLimitCase{{"NoOverwritePastTheOffset"}, "50", bitmap(8, 2, colours_before), false},
+        FileSizeLimitCase{{"GrowthUpToTheByte"}, "51", "short file", true},
+        FileSizeLimitCase{{"OverwriteOfTheByte"}, "51", bitmap(8, 2, colours_before), true}),
+    row_name);
 
 bool appears_within(const std::string &path, std::chrono::seconds limit)
 {
